The merge tests run over several kinds of source file, but they say little about what arrives. The expected number of added jobs stands in the case table and is never compared with the result, and nobody checks that a listed job brings its data rows along. Merging the same file twice is not tried here either.

For each accepted source file, please check the added and failed counts, the data rows of the jobs the case names, and that a second merge adds nothing. A description and point name that exactly fill their fields should also be covered as accepted.

The test is driven by a table of `SourceCase` entries, and each entry carries an `added` number. Its comment says that it is the number of jobs added, with -1 for a refused file. The body uses that number in one place, `if (c.added < 0)`, to leave early for a refused file. The values 2 and 4 in the accepted cases therefore document an expectation that is enforced only where the message piece itself gives the number added. What is enforced is a piece of the message, the untouched folder, one key for each listed description, and a bound on text lengths.

The `WalWithRowsOnlyInItsJournal` case shows the gap best. It expects `added` to be 4, but its message piece is "Просмотрено 4 работ.", which counts the jobs viewed and not those stored. Its listed descriptions are the two that end in "(из журнала)". If the merge stored those two and lost plain "Балансировка", today's checks would all pass. With the stored count compared, `first.added` would be 3 against an expected 4, and the case fails where it should.

The second gap is the data. The test fills both base jobs with `fillJob`, yet afterwards it only asks `keysOf` whether a header with the right description exists. A merge that wrote the header and dropped every vector or regime row would still be accepted. These cases read the source by different routes, such as a plain file or a file with a log beside it, so whether the rows survive each route belongs in this test.

The third gap is repetition. The merge is documented to skip a job that the target already holds with the same description, references and date. A user who picks the same file again relies on this. A repeat costs one more call per case, and it also shows that a second reading of the source still leaves its folder alone.

For the counts I keep the `MergeResult` instead of passing it straight into `MergeMessage`. The table gets a `failed` number next to `added`, because the case with overlong texts has two jobs that must be rejected, and the repeat has to reject the same two again. Parsing both numbers out of the message would be the alternative, but that ties the check to wording when the structure already has the fields. The message checks stay as they are, since the text is what the user reads.

For the data I take a snapshot of both base jobs before `c.make` runs, because several makers alter the base file or switch its journal mode. A small helper, `dataOf`, walks `frame::JobDataTables()` and turns each row into text, without the key, which may differ in the target. The snapshot is stored by description, so the same lookup serves each listed job. A job from the log has only a header in the source, so its expected data is empty, and the check then says that the merge adds no rows to it.

The fixture already has `rowsOf`, which also gives rows as text, and I considered using it. It prints numbers in full, though, and `fillJob` writes thirds into one of the tables. If a column has single precision, a value such as 1.3333333333 may come back as 1.3333333731 after the merge has converted it. I have not established whether that conversion happens, so `dataOf` prints real fields with six significant digits and gives 1.33333 for both. That is still fine enough to notice a swapped column or a row from the other job.

A comparison of two snapshots can pass for the wrong reason if both are empty. `fillJob` writes two rows into each of the seven data tables, so each snapshot must hold 14 rows, and the test asserts this before the source is made. If the filling or the table list changes later, the test stops there instead of comparing nothing with nothing.

The new source case sits on the edge of the length rule. The present overlong description has 516 characters against a field of 255, which says nothing about a text of exactly 255. The closing query of the test treats 255 for `Remark` and 50 for `Name1` as allowed lengths, so one extra job uses precisely those. With the two base jobs, three must be added and none may fail. An off-by-one refusal would give 2 added and 1 failed. The description is listed too, so it has to be found whole under its 255 characters.

The second merge has to come before `openTarget()`, because `merge` opens and closes its own connection to the target and should not share the file with the one the helpers read through. This order also makes the existing check of exactly one key per description stronger, since it now looks at the target after two merges. For a plain source the first result is 2 added and 0 failed, and the repeat must be 0 and 0. For the overlong texts the first is 2 and 2, and the repeat must be 0 and 2, with the same number of jobs viewed.

The refused file, the one with a hot journal, keeps its path through the test. It still has to leave the target byte for byte as it was, and it returns before any of the new comparisons, so its `failed` value of 0 has no effect. I leave the repeat out there, because the refusal comes before anything is written and a second attempt would start from the same state.

In the loop over descriptions I keep the key count as an `EXPECT_EQ` and move on to the next job when it does not hold, so one missing job does not hide the state of the others. The data is compared as joined text in `std::string` form, which lets a failure print readable rows. `WalClosedCleanly` also names "Пуск после ремонта" now, so that the data of both base jobs is checked on that route as well.

@@ -1,6 +1,7 @@
 // Source files as other programs leave them: in either journal mode, with changes still
 // in a -wal file, after a crash with a journal beside them, with texts longer than
-// this program's fields. The source and its folder are left exactly as they were.
+// this program's fields. A job arrives once with its data rows, also when the file is
+// merged again. The source and its folder are left exactly as they were.
 
 #include <QDir>
 
@@ -17,6 +18,7 @@
     // kBalance with data); returns the path chosen.
     std::function<QString(const QString& base, const QString& folder)> make;
     int added;             // jobs added; -1: the file is refused
+    int failed;            // jobs that could not be stored
     const char* says;      // a piece of the message
     QStringList remarks;   // jobs that must have arrived
 };
@@ -79,13 +81,24 @@
     return copied(base, folder);
 }
 
+// Texts that fill their fields to the last character still fit.
+QString withFullTexts(const QString& base, const QString& folder) {
+    SQLite::Database db(base.toStdString(), SQLite::OPEN_READWRITE);
+    exec(db, "INSERT INTO Config (Remark, Men, Stancia, Agregat, Type, Date, Name1) "
+             "SELECT replace(hex(zeroblob(255)), '00', 'ж'), Men, Stancia, Agregat, Type, '2026-10-03', "
+             "replace(hex(zeroblob(50)), '00', 'т') FROM Config LIMIT 1");
+    return copied(base, folder);
+}
+
 const SourceCase kSources[] = {
-    {"RollbackJournal", copied, 2, "Успешно добавлено 2 новых работ.", {"Пуск после ремонта", "Балансировка"}},
-    {"WalClosedCleanly", walClosed, 2, "Успешно добавлено 2 новых работ.", {"Балансировка"}},
-    {"WalWithRowsOnlyInItsJournal", withRowsInWal, 4, "Просмотрено 4 работ.",
+    {"RollbackJournal", copied, 2, 0, "Успешно добавлено 2 новых работ.", {"Пуск после ремонта", "Балансировка"}},
+    {"WalClosedCleanly", walClosed, 2, 0, "Успешно добавлено 2 новых работ.", {"Пуск после ремонта", "Балансировка"}},
+    {"WalWithRowsOnlyInItsJournal", withRowsInWal, 4, 0, "Просмотрено 4 работ.",
      {"Пуск после ремонта (из журнала)", "Балансировка (из журнала)"}},
-    {"HotJournalAfterACrash", withHotJournal, -1, "не был правильно закрыт другой программой", {}},
-    {"TextsLongerThanTheFields", withLongTexts, 2,
+    {"HotJournalAfterACrash", withHotJournal, -1, 0, "не был правильно закрыт другой программой", {}},
+    {"TextsAsLongAsTheFields", withFullTexts, 3, 0, "Просмотрено 3 работ.",
+     {"Пуск после ремонта", "Балансировка", QString(255, QChar(u'ж'))}},
+    {"TextsLongerThanTheFields", withLongTexts, 2, 2,
      "Не удалось добавить работ: 2. Первая из них — «Длинное описание жжжжжжжжжжжжжжжжжжжжжжж…»: Описание работы: "
      "текст слишком длинный — 516 символов, а поле вмещает 255 символов. Сократите текст.",
      {"Пуск после ремонта", "Балансировка"}},
@@ -102,19 +115,57 @@
     return files;
 }
 
+// The rows of a job's data tables as text, without the key. Real numbers are given with
+// six digits, which a field of single precision keeps too.
+QStringList dataOf(dao::Database& db, int key) {
+    QStringList out;
+    for (const QString& t : frame::JobDataTables()) {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Key=? ORDER BY N").arg(t), {key});
+        if (rs->RecordCount() == 0) continue;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList cells{t};
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                if (rs->FieldName(i) == "Key") continue;
+                const QVariant v = rs->Value(i);
+                const dao::FieldType type = rs->Type(i);
+                if (dao::IsNull(v))
+                    cells << QStringLiteral("<Null>");
+                else if (type == dao::FieldType::Single || type == dao::FieldType::Double)
+                    cells << QString::number(v.toDouble(), 'g', 6);
+                else
+                    cells << v.toString();
+            }
+            out << cells.join('|');
+        }
+    }
+    return out;
+}
+
 TEST_P(MergeSourceFileTest, ReadsWhatTheFileHoldsAndLeavesItsFolderAlone) {
     const SourceCase& c = GetParam();
     const QString base = makeSource("base.mdb");
-    fillJob(addJobRow(kPusk, base), 1, base);
-    fillJob(addJobRow(kBalance, base), 2, base);
+    const int pusk = addJobRow(kPusk, base);
+    fillJob(pusk, 1, base);
+    const int balance = addJobRow(kBalance, base);
+    fillJob(balance, 2, base);
+    QMap<QString, QStringList> data;  // by description; the other jobs have no data rows
+    {
+        auto db = dao::Database::Open(base);
+        data[kPusk.remark] = dataOf(*db, pusk);
+        data[kBalance.remark] = dataOf(*db, balance);
+        db->Close();
+    }
+    for (const QStringList& rows : data) ASSERT_EQ(rows.size(), 14) << "two rows in each of seven tables";
     QDir(dir_.path()).mkdir("источники");
     const QString path = c.make(base, dir_.file("источники"));
     const auto folder = folderImage(dir_.file("источники"));
     const QByteArray target = bytesOf(dir_.dbPath());
 
+    exchange::MergeResult first;
     QString message;
     try {
-        message = exchange::MergeMessage(merge(path));
+        first = merge(path);
+        message = exchange::MergeMessage(first);
     } catch (const dao::Error& e) {
         message = e.message();
     }
@@ -124,8 +175,23 @@
         EXPECT_EQ(bytesOf(dir_.dbPath()), target);
         return;
     }
+    EXPECT_EQ(first.added, c.added);
+    EXPECT_EQ(first.failed, c.failed);
+
+    const exchange::MergeResult again = merge(path);
+    EXPECT_EQ(again.viewed, first.viewed);
+    EXPECT_EQ(again.added, 0) << "the jobs are there already";
+    EXPECT_EQ(again.failed, c.failed);
+    EXPECT_EQ(folderImage(dir_.file("источники")), folder) << "the second merge left the folder alone too";
+
     openTarget();
-    for (const QString& r : c.remarks) EXPECT_EQ(keysOf(r).size(), 1u) << r.toStdString();
+    for (const QString& r : c.remarks) {
+        const std::vector<int> keys = keysOf(r);
+        EXPECT_EQ(keys.size(), 1u) << r.toStdString();
+        if (keys.size() != 1) continue;
+        EXPECT_EQ(dataOf(*gDB, keys.front()).join('\n').toStdString(), data.value(r).join('\n').toStdString())
+            << r.toStdString();
+    }
     EXPECT_EQ(count("SELECT count(*) FROM Config WHERE length(Remark) > 255 OR length(Name1) > 50"), 0);
 }
 
